The registry tests for forms and controls miss failures they should catch. After a placement is loaded, Left and Height are compared but Top and Width are not, so a load that loses either of those passes. The combo box's Style is recognised as an enumeration but is never saved and loaded. It is also untested that an empty text leaves the saved one in place, or that a missing or unsuitable saved value leaves the form and the combo box as they were. Please cover these cases, so that a user's saved dialog settings cannot break unnoticed.

The placement check in PlacementsAndControlStatesGoToTheRegistryAndBack moves the form to 0, 0, 1, 1, loads the saved placement and then compares Left with 10 and Height with 200. These are the first and the last of the four numbers in a placement. The two in the middle, Top and Width, are not compared at all, although a placement is only useful when all four come back.

Suppose LoadFormPlacement restored only Left and Height. The form would end at Left 10, Top 0, Width 1 and Height 200. The present two checks accept that, because 10 and 200 are what they ask for. With Top expected to be 20 and Width expected to be 300, the same faulty load fails twice, and each message names the value that was lost. The earlier move to 0, 0, 1, 1 already makes this possible, since none of those values equals a saved one.

The second gap concerns enumerations. The save and load loops go over ItemIndex and Text, and the check box's Checked is handled beside them. Checked is the only enumeration that makes the trip, and it has just two values. Style is a real enumeration with several named values, so it is the better witness that the value's name is written and read correctly. I set it to csDropDownList before the save and to csDropDown afterwards, so the final check can succeed only if the load works. Adding Style to both loops is enough, because the helpers choose the storage form from the property kind.

The same property also sharpens the refusal check. At present SetEnumProp is given the unknown name Maybe only for Checked. I ask the same of Style and compare Style directly afterwards, so a wrong change is reported where it happens and not after a trip through the registry. The comment that counts the changed properties has to say four instead of three, because Style joins ItemIndex, Text and Checked.

The remaining cases are about loads and saves that must do nothing. VUtils.h states these rules: an empty text is not written, so an earlier value stays, and a missing value or a text that does not fit changes nothing. They matter because a registry can hold old or damaged values, and a dialog should then keep its current state. Each rule is a place where a small slip in a helper would go unnoticed, so I give them two tests of their own and do not stretch the long round trip further.

For the empty text, the new test saves TMX, clears the text, saves again and loads. The correct result is TMX. If the second save wrote the empty text, the load would find an empty value and leave the box empty, so the comparison with TMX would fail. The case therefore separates the two behaviours without looking into the registry itself.

For unsuitable values I need a text in the registry that the loading helper cannot use. Writing one through win::TRegistry is the obvious route, but it would tie this test to another interface only to plant a string. The helpers already offer a way. A control property is stored under the control's name, a dot and the property name, and a placement is stored under any name the caller passes. So SaveFormPlacement can write under cbFormat.ItemIndex and cbFormat.Style, and a saved combo text can be loaded as a placement from cbFormat.Text.

With the form at 10, 20, 300, 200, the text under cbFormat.ItemIndex becomes "10,20,300,200". A careless conversion that stops at the first comma would turn ItemIndex from 2 into 10, and the new check would catch it. The correct result is that ItemIndex stays 2. The same text is no name of a Style value, so Style has to stay csDropDownList.

In the other direction I use two texts. TMX has no numbers at all, while "1,2,3" has three good numbers and lacks the fourth. The second is the more interesting one, because a load that assigns each number as it reads it would leave the form at 1, 2, 3 before noticing the shortage. Comparing all four bounds after each load covers that. The missing-value case comes first in this test, before anything is saved. The fixture gives each test body a fresh registry folder, so the name Position cannot be left over from the round trip. If that load did move the form, the bounds would stay wrong, and the later comparisons would show it.

The new controls take the form as their owner, as the existing ones do, so the tests must not free them. The existing comparisons of ItemIndex, Text and Checked remain in place. The expectations for missing, empty and unsuitable values rest on the rules stated in VUtils.h, so a failure there would point to a helper that breaks its own description. The file's opening comment gains a sentence about saved texts that do not fit, since the file now covers more than the way to the registry and back. No helper or adapter needs to change for any of this.

@@ -1,6 +1,6 @@
 // The framework's forms, controls and tree views behind the utility library's helpers: a form's
 // placement and a control's properties go to the registry and back, and the locale tree fills
-// a real tree view.
+// a real tree view. A saved text that does not fit leaves the form or the control as it is.
 #include "vprocs/gui/VControlAdapters.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     form.SetBounds(0, 0, 1, 1);
     LoadFormPlacement(placed, u"Software\\Test\\Dialog", u"Position");
     EXPECT_EQ(form.Left(), 10);
+    EXPECT_EQ(form.Top(), 20);
+    EXPECT_EQ(form.Width(), 300);
     EXPECT_EQ(form.Height(), 200);
 
     // Both controls take the form as their owner, so the form frees them and the test must not.
@@ -41,6 +43,7 @@
     box->SetName(u"cbFormat");
     box->SetItemIndex(2);
     box->SetText(u"TMX");
+    box->SetStyle(vcl::csDropDownList);
     auto* check = new vcl::TCheckBox(&form);
     check->SetName(u"cbVerified");
     check->SetChecked(true);
@@ -55,21 +58,76 @@
     // A name that is no value of the enumeration is refused by the return value. The check box
     // must stay ticked here, because its state is saved next and expected back as true.
     EXPECT_FALSE(checkProps.SetEnumProp(u"Checked", u"Maybe"));
+    // The same holds for an enumeration with more values than a Boolean.
+    EXPECT_FALSE(boxProps.SetEnumProp(u"Style", u"Maybe"));
+    EXPECT_EQ(box->Style(), vcl::csDropDownList);
 
-    for (const char16_t* prop : {u"ItemIndex", u"Text"})
+    for (const char16_t* prop : {u"ItemIndex", u"Text", u"Style"})
         SaveControlProp(boxProps, prop, u"Software\\Test\\Dialog");
     SaveControlProp(checkProps, u"Checked", u"Software\\Test\\Dialog");
-    // All three properties are changed after saving, so the values checked at the end can come
+    // All four properties are changed after saving, so the values checked at the end can come
     // only from the registry.
     box->SetItemIndex(-1);
     box->SetText(u"");
+    box->SetStyle(vcl::csDropDown);
     check->SetChecked(false);
-    for (const char16_t* prop : {u"ItemIndex", u"Text"})
+    for (const char16_t* prop : {u"ItemIndex", u"Text", u"Style"})
         LoadControlProp(boxProps, prop, u"Software\\Test\\Dialog");
     LoadControlProp(checkProps, u"Checked", u"Software\\Test\\Dialog");
     EXPECT_EQ(box->ItemIndex(), 2);
     EXPECT_EQ(box->Text(), u"TMX");
+    EXPECT_EQ(box->Style(), vcl::csDropDownList);
     EXPECT_TRUE(check->Checked());
+}
+
+TEST_F(AdapterTest, AnEmptyTextLeavesTheSavedOne) {
+    vcl::TForm form(nullptr);
+    auto* box = new vcl::TComboBox(&form);
+    box->SetName(u"cbFormat");
+    box->SetText(u"TMX");
+    TVControlProperties boxProps(*box);
+    SaveControlProp(boxProps, u"Text", u"Software\\Test\\Dialog");
+    // The second save has nothing to write, so the load finds the text of the first.
+    box->SetText(u"");
+    SaveControlProp(boxProps, u"Text", u"Software\\Test\\Dialog");
+    LoadControlProp(boxProps, u"Text", u"Software\\Test\\Dialog");
+    EXPECT_EQ(box->Text(), u"TMX");
+}
+
+TEST_F(AdapterTest, MissingAndUnfitValuesChangeNothing) {
+    vcl::TForm form(nullptr);
+    form.SetBounds(10, 20, 300, 200);
+    TVFormPlacement placed(form);
+    auto* box = new vcl::TComboBox(&form);
+    box->SetName(u"cbFormat");
+    box->SetItemIndex(2);
+    box->SetText(u"TMX");
+    box->SetStyle(vcl::csDropDownList);
+    TVControlProperties boxProps(*box);
+    // Nothing is saved yet. A form moved by this load would fail the checks in the loop below.
+    LoadFormPlacement(placed, u"Software\\Test\\Dialog", u"Position");
+    LoadControlProp(boxProps, u"Text", u"Software\\Test\\Dialog");
+    EXPECT_EQ(box->Text(), u"TMX");
+
+    // A placement saved under the value name of a property is neither a number nor the name of
+    // a style.
+    for (const char16_t* ident : {u"cbFormat.ItemIndex", u"cbFormat.Style"})
+        SaveFormPlacement(placed, u"Software\\Test\\Dialog", ident);
+    LoadControlProp(boxProps, u"ItemIndex", u"Software\\Test\\Dialog");
+    LoadControlProp(boxProps, u"Style", u"Software\\Test\\Dialog");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    EXPECT_EQ(box->Style(), vcl::csDropDownList);
+
+    // The other way round, a saved text is no placement, even with three of the four numbers.
+    for (const char16_t* text : {u"TMX", u"1,2,3"}) {
+        box->SetText(text);
+        SaveControlProp(boxProps, u"Text", u"Software\\Test\\Dialog");
+        LoadFormPlacement(placed, u"Software\\Test\\Dialog", u"cbFormat.Text");
+        EXPECT_EQ(form.Left(), 10);
+        EXPECT_EQ(form.Top(), 20);
+        EXPECT_EQ(form.Width(), 300);
+        EXPECT_EQ(form.Height(), 200);
+    }
 }
 
 TEST(LocaleTreeView, FillsATreeViewWithTheLocaleTree) {
